The flush benchmark measures only a 100 x 31 screen. The driver has a second geometry, 80 x 24, which it uses when the console offers no mode large enough for 100 x 31, and nothing here shows what a screen change costs there. That matters because a plain 80 x 25 console is a likely place for a slow serial line.

Please measure the same five changes on both geometries and print one table for each, headed with its size, the 100 x 31 one first. The 80 x 24 page should be a sensible setup page that fits the screen. What is drawn at 100 x 31 must stay as it is.

The benchmark fixes its geometry in one line, kColumns = 100 and kRows = 31, and everything else leans on it. The naive redraw, the lower bound and the screen changes compute cell indexes with kColumns, the page takes its width from it, and the platform is set up with the text modes 80 x 25 and 100 x 31, so the driver always finds the large mode. The heading of the table even carries "100 x 31" as literal text.

The driver itself has two geometries. SelectTextMode takes the first mode of at least the screen's size and otherwise falls back to mode 0 with 80 x 24. A console that offers only 80 x 25 therefore gets a different page, with different row lengths, and the benchmark says nothing about its cost.

Changing the two constants is not enough. A cell's index in the working image is the row times the current number of screen columns plus the column, so an index computed for 100 columns means another cell on an 80-column screen. The one-cell change writes index 12 * 100 + 41 = 1241. With 80 columns that is row 15, column 41, while the change marks only row 12 dirty, so the flush would be measured on a change that it is never told about.

The positions on the page have the same problem. The options window is 66 columns wide and the help window takes 33 more from column 66, so together they reach column 98. The key help is on row 29, and 24 rows end at row 23. Drawing this page on the small screen would at best clip it and at worst put text into the wrong rows, and the figures would then describe a broken page.

I could write a second page and a second set of changes for the small screen, but then the two tables would measure different things and would drift apart over time. I prefer a single description of where the parts of the page are, derived from the geometry the driver has really chosen. PageLayout reads Screen.ScreenColumns and Screen.ScreenRows once, after SelectTextMode, and every drawing step and every index uses it.

The rule for the layout is that the help panel keeps its 33 columns, the last column stays free, and the options take what remains. At 100 x 31 this gives an options window of 66 columns, values from column 40, options up to row 26 and a popup from column 28, which are exactly the numbers in the code now. At 80 x 24 the same expressions give 46 columns, values from column 20, options up to row 19 and a popup from column 18.

The strings fit these positions. The longest label, "Advanced item" with its letter, has 15 characters and starts at column 3, so it ends at column 17, before the values. "[Disabled]" runs from column 20 to 29, inside the window. The help text starts two columns into its panel and has at most 23 characters, and the key help line, which moves to row 22, ends at column 64.

The popup needs a little care because DrawCentredTitle centres its text on the screen and not on the window. If the window stayed at column 28, it would span columns 28 to 67, while the centred title on an 80-column screen starts at column 25, outside it. Moving the window with the middle of the screen keeps the title inside. The popup's rows, 10 to 17 with the shadow below, fit both geometries and can stay fixed.

With the layout in place, the one-cell change becomes the second character of the value on row 12. On the large screen that is still column 41 and index 1241. On the small screen it is column 21 and index 12 * 80 + 21 = 981, where the "E" of "[Enabled]" stands, because row 12 is divisible by 3. Both screens then show the same kind of change, and the dirty row is the right one.

The highlighted row shows how the figures differ. On the large screen it covers columns 2 to 63, which is 62 cells. If the console's attribute has to change, the lower bound is 10 bytes for the attribute, 7 for the cursor move to row 13, column 3 in 1-based numbers, and 62 for the text, so 79 bytes in 3 calls. On the small screen the highlight covers columns 2 to 43, which is 42 cells, and the same sum gives 59 bytes, also in 3 calls.

LowerBound and NaiveRedraw need only the real width and height. The bound treats a cursor that has run past the end of a row as standing at the start of the next one, which holds when the console is as wide as the screen. That is the case here for both, 100 on 100 and 80 on 80. Both functions leave out the last cell of the last row. On an 80 x 25 console that cell could be written without scrolling, but none of the five changes touches it, and it is at most one character of the full redraw, so I keep one rule for both tables.

A table with the wrong heading would be worse than no table. I therefore give each measurement the size it expects and compare it with the layout after SelectTextMode, and abort if they differ, as the code already does when ScreenInit fails. This also catches a later change of the mode selection that would quietly run both tables on the same geometry.

For the structure, I turn the present body of main into a function that prints one table for a given geometry, and main calls it twice with a blank line in between. Each change still gets its own platform and ends with ResetDriverState, so no shadow image is carried from one geometry to the other. The large screen goes first, so its table stays at the top of the output. Anyone who reads the output by script has to expect the second table after it.

This is a program that prints figures and not a test, so the checks are comparisons. The 100 x 31 table should show the same numbers as before, because every derived position equals the old constant. In the 80 x 24 table the lower bound of the highlighted row should be 20 bytes smaller than in the large one, provided the attribute has to be set in both. I still have to check that the driver's flush handles the console's unused 25th row as I assume, but whatever it does there is what the new table is meant to show.

@@ -1,11 +1,13 @@
-// Console calls and PC-ANSI serial bytes per screen change on a 100 x 31
-// screen: the driver's flush, a naive full redraw (every row rewritten, the
-// attribute set for every run) and the lower bound (only the changed cells,
-// each reached with the cheapest cursor move).
+// Console calls and PC-ANSI serial bytes per screen change: the driver's
+// flush, a naive full redraw (every row rewritten, the attribute set for every
+// run) and the lower bound (only the changed cells, each reached with the
+// cheapest cursor move). Measured on both of the driver's screen geometries:
+// 100 x 31, and 80 x 24 for a console without a mode that large.
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxe/core/DriverState.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr UINTN kColumns = 100, kRows = 31;
+constexpr UINTN kHelpWidth = 33;
+
+// A screen geometry and the text modes of a console that leads to it.
+struct Geometry {
+  UINTN columns, rows;
+  std::vector<std::pair<UINTN, UINTN>> textModes;
+};
+
+// Where the page's parts are on the geometry the driver has chosen: the help
+// panel keeps its width, the options get the columns and rows that are left.
+struct PageLayout {
+  UINTN columns = Screen.ScreenColumns;
+  UINTN rows = Screen.ScreenRows;
+  UINTN optionsWidth = columns - kHelpWidth - 1;  // the last column stays free
+  UINTN valueColumn = optionsWidth - 26;
+  UINTN optionsEnd = rows - 4;           // the row after the last option
+  UINTN popupColumn = columns / 2 - 22;  // its title is centred on the screen
+
+  UINTN Cell(UINTN column, UINTN row) const { return row * columns + column; }
+};
 
 struct Cost {
   uint64_t calls = 0, bytes = 0;
@@ -35,39 +56,39 @@
 
 // A setup-like page: title bar, a body of options with a help panel, key
 // help at the bottom.
-void DrawPage(int variant) {
+void DrawPage(int variant, const PageLayout& page) {
   ClearBuffer(0x17);
-  FillRect(0, 0, kColumns, 1, 0x1F);
+  FillRect(0, 0, page.columns, 1, 0x1F);
   std::u16string title = variant == 0 ? u"Quenby Setup Utility" : u"Quenby Setup Utility - Advanced";
-  DrawAlignedString(0, kColumns, 0, AlignCentre, title.data(), 0x1F);
-  DrawDoubleTopWindow(0, 1, 66, 28, 0x17, TRUE);
-  DrawDoubleTopWindow(66, 1, 33, 28, 0x1F, TRUE);
-  for (UINTN row = 3; row < 27; ++row) {
+  DrawAlignedString(0, page.columns, 0, AlignCentre, title.data(), 0x1F);
+  DrawDoubleTopWindow(0, 1, page.optionsWidth, page.rows - 3, 0x17, TRUE);
+  DrawDoubleTopWindow(page.optionsWidth, 1, kHelpWidth, page.rows - 3, 0x1F, TRUE);
+  for (UINTN row = 3; row < page.optionsEnd; ++row) {
     std::u16string label = (variant == 0 ? u"Main option " : u"Advanced item ") + std::u16string(1, u'A' + row);
     DrawString(3, row, label.c_str(), 0x17);
-    DrawString(40, row, row % 3 == 0 ? u"[Enabled]" : u"[Disabled]", 0x17);
-  }
-  DrawString(68, 3, variant == 0 ? u"Selects the boot device" : u"Configures the chipset", 0x1F);
-  DrawString(2, 29, u"F1 Help  Esc Exit  Enter Select  F9 Defaults  F10 Save and Exit", 0x70);
-  MarkDirty(0, kRows - 1);
+    DrawString(page.valueColumn, row, row % 3 == 0 ? u"[Enabled]" : u"[Disabled]", 0x17);
+  }
+  DrawString(page.optionsWidth + 2, 3, variant == 0 ? u"Selects the boot device" : u"Configures the chipset", 0x1F);
+  DrawString(2, page.rows - 2, u"F1 Help  Esc Exit  Enter Select  F9 Defaults  F10 Save and Exit", 0x70);
+  MarkDirty(0, page.rows - 1);
 }
 
 struct Transition {
   const char* name;
-  std::function<void()> change;
+  std::function<void(const PageLayout&)> change;
 };
 
 // Writes every row again, as a screen without a shadow copy would.
-void NaiveRedraw(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out) {
+void NaiveRedraw(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out, const PageLayout& page) {
   std::u16string run;
-  for (UINTN row = 0; row < kRows; ++row) {
+  for (UINTN row = 0; row < page.rows; ++row) {
     out->SetCursorPosition(out, 0, row);
-    UINTN end = row == kRows - 1 ? kColumns - 1 : kColumns;
+    UINTN end = row == page.rows - 1 ? page.columns - 1 : page.columns;
     for (UINTN column = 0; column < end;) {
-      UINT8 attribute = Screen.Buffer->Attributes[row * kColumns + column];
+      UINT8 attribute = Screen.Buffer->Attributes[page.Cell(column, row)];
       run.clear();
-      while (column < end && Screen.Buffer->Attributes[row * kColumns + column] == attribute) {
-        CHAR16 ch = Screen.Buffer->Characters[row * kColumns + column];
+      while (column < end && Screen.Buffer->Attributes[page.Cell(column, row)] == attribute) {
+        CHAR16 ch = Screen.Buffer->Characters[page.Cell(column, row)];
         run.push_back(ch);
         column += IsWideGlyph(ch) ? 2 : 1;
       }
@@ -86,11 +107,11 @@
 // or rewriting the cells in between (same row, same attribute). Calls: the
 // attribute changes, the cursor moves and one OutputString per stretch.
 // Attribute: the console's attribute before the change.
-Cost LowerBound(const ScreenBuffer& before, const ScreenBuffer& after, int attribute) {
+Cost LowerBound(const ScreenBuffer& before, const ScreenBuffer& after, int attribute, const PageLayout& page) {
   Cost cost;
   UINTN cursor = ~UINTN(0);
   bool writing = false;  // an OutputString is going on
-  for (UINTN cell = 0; cell < kRows * kColumns - 1; ++cell) {
+  for (UINTN cell = 0; cell < page.rows * page.columns - 1; ++cell) {
     if (before.Characters[cell] == after.Characters[cell] && before.Attributes[cell] == after.Attributes[cell])
       continue;
     if (after.Attributes[cell] != attribute) {
@@ -100,8 +121,8 @@
       writing = false;
     }
     if (cursor != cell) {
-      uint64_t move = 4 + Digits(cell / kColumns + 1) + Digits(cell % kColumns + 1);
-      bool fill = writing && cursor < cell && cursor / kColumns == cell / kColumns && cell - cursor < move;
+      uint64_t move = 4 + Digits(cell / page.columns + 1) + Digits(cell % page.columns + 1);
+      bool fill = writing && cursor < cell && cursor / page.columns == cell / page.columns && cell - cursor < move;
       for (UINTN i = cursor; fill && i < cell; ++i) fill = after.Attributes[i] == attribute;
       if (fill) {
         cost.bytes += cell - cursor;
@@ -119,71 +140,83 @@
   return cost;
 }
 
-}  // namespace
-
-int main() {
+// Prints the table of one geometry: each change on a fresh platform and driver.
+void Measure(const Geometry& geometry) {
   const Transition transitions[] = {
       {"one cell",
-       [] {
-         Screen.Buffer->Characters[12 * kColumns + 41] = u'D';
+       [](const PageLayout& page) {
+         Screen.Buffer->Characters[page.Cell(page.valueColumn + 1, 12)] = u'D';
          MarkDirty(12, 12);
        }},
       {"one row (highlight moves)",
-       [] {
-         for (UINTN c = 2; c < 64; ++c) Screen.Buffer->Attributes[12 * kColumns + c] = 0x70;
+       [](const PageLayout& page) {
+         for (UINTN c = 2; c < page.optionsWidth - 2; ++c) Screen.Buffer->Attributes[page.Cell(c, 12)] = 0x70;
          MarkDirty(12, 12);
        }},
       {"popup over the page",
-       [] {
-         DrawWindow(28, 10, 40, 8, 0x4F, TRUE, TRUE);
+       [](const PageLayout& page) {
+         DrawWindow(page.popupColumn, 10, 40, 8, 0x4F, TRUE, TRUE);
          std::u16string title = u"Save configuration and exit?";
          DrawCentredTitle(40, title.data(), 10);
-         DrawString(34, 13, u"[Yes]          [No]", 0x4F);
+         DrawString(page.popupColumn + 6, 13, u"[Yes]          [No]", 0x4F);
          MarkDirty(10, 18);
        }},
-      {"whole page replaced", [] { DrawPage(1); }},
+      {"whole page replaced", [](const PageLayout& page) { DrawPage(1, page); }},
       {"scroll of the option list",
-       [] {
-         for (UINTN row = 3; row < 26; ++row)
-           for (UINTN c = 1; c < 65; ++c) {
-             Screen.Buffer->Characters[row * kColumns + c] = Screen.Buffer->Characters[(row + 1) * kColumns + c];
-             Screen.Buffer->Attributes[row * kColumns + c] = Screen.Buffer->Attributes[(row + 1) * kColumns + c];
+       [](const PageLayout& page) {
+         for (UINTN row = 3; row < page.optionsEnd - 1; ++row)
+           for (UINTN c = 1; c < page.optionsWidth - 1; ++c) {
+             const UINTN to = page.Cell(c, row), from = page.Cell(c, row + 1);
+             Screen.Buffer->Characters[to] = Screen.Buffer->Characters[from];
+             Screen.Buffer->Attributes[to] = Screen.Buffer->Attributes[from];
            }
-         DrawString(3, 26, u"Main option new         [Enabled]", 0x17);
-         MarkDirty(3, 26);
+         DrawString(3, page.optionsEnd - 1, u"Main option new         [Enabled]", 0x17);
+         MarkDirty(3, page.optionsEnd - 1);
        }},
   };
 
-  std::printf("%-28s %16s %16s %16s\n", "change (100 x 31)", "flush", "full redraw", "lower bound");
+  const std::string heading =
+      "change (" + std::to_string(geometry.columns) + " x " + std::to_string(geometry.rows) + ")";
+  std::printf("%-28s %16s %16s %16s\n", heading.c_str(), "flush", "full redraw", "lower bound");
   std::printf("%-28s %16s %16s %16s\n", "", "calls / bytes", "calls / bytes", "calls / bytes");
   for (const Transition& t : transitions) {
     host::PlatformOptions options;
-    options.textModes = {{80, 25}, {100, 31}};
+    options.textModes = geometry.textModes;
     options.graphicsModes.clear();
     host::HostPlatform platform(options);
     coretest::CaptureServices(platform);
     Driver.HiiFont = platform.Hii()->Font();
     if (EFI_ERROR(ScreenInit())) std::abort();
     SelectTextMode();
+    const PageLayout page{};
+    if (page.columns != geometry.columns || page.rows != geometry.rows) std::abort();
     ClearScreen(0x07);
-    DrawPage(0);
+    DrawPage(0, page);
     FlushScreen();
     ScreenBuffer before = *Screen.Buffer;
     const int consoleAttribute = platform.SystemTable()->ConOut->Mode->Attribute;
 
-    t.change();
+    t.change(page);
     platform.Console().ResetCounters();
     FlushScreen();
     Cost flush = Counted(platform.Console());
 
     platform.Console().ResetCounters();
-    NaiveRedraw(platform.SystemTable()->ConOut);
+    NaiveRedraw(platform.SystemTable()->ConOut, page);
     Cost naive = Counted(platform.Console());
 
-    Cost bound = LowerBound(before, *Screen.Buffer, consoleAttribute);
+    Cost bound = LowerBound(before, *Screen.Buffer, consoleAttribute, page);
     auto cell = [](Cost c) { return std::to_string(c.calls) + " / " + std::to_string(c.bytes); };
     std::printf("%-28s %16s %16s %16s\n", t.name, cell(flush).c_str(), cell(naive).c_str(), cell(bound).c_str());
     ResetDriverState();
   }
+}
+
+}  // namespace
+
+int main() {
+  Measure({kLargeScreenColumns, kLargeScreenRows, {{80, 25}, {100, 31}}});
+  std::printf("\n");
+  Measure({kSmallScreenColumns, kSmallScreenRows, {{80, 25}}});
   return 0;
 }
